Averaging over time always gives the previous, latest and current step equal weight, so the shown surface is smoothed by a fixed amount. To see the surface closer to how it was solved, for example to judge whether a ripple comes from the solve or from the smoothing, one has to change the code. Let the environment variable SURFACE_NEIGHBOUR_WEIGHT set how much the two neighbouring steps count, from 0 (the solved positions, still one step late) to 1 (as today). If it is unset or is not a number in that range, the results must stay exactly as they are now.

From the third call on, averageOverTime shows the latest step one step late. It moves each inside vertex to a mean of up to three positions: its own, the one where it was shown a step earlier, and the one where it is now. The integer c counts how many positions went into the sum s, and each component of s is divided by that count. A neighbouring step therefore counts either fully or, where the vertex was outside in it, not at all.

That fixes the strength of the smoothing. The mean is also written back into delayedVertices, which then becomes pastVertices, so the smoothing is recursive. With all three positions present, a third of the previously shown position carries over into the next one. Someone who wonders whether a damped ripple comes from the solve or from this stage has no way to turn the stage down while the program runs.

The smallest useful control is one weight for both neighbours, with the step's own position kept at weight 1. The count then becomes a sum of weights. At weight 0 the mean is the step's own position, and at weight 1 it is today's mean. Two separate weights would be more flexible, but they would give a user two numbers to tune for a single question, namely how strong the smoothing is.

The weight has to come from somewhere. The benchmarks, the tests and the grid's own pipeline call averageOverTime() without arguments, so I keep that signature. A member on MembranceGrid would change the class for every file that uses it, and something would still have to set it. An environment variable needs no change outside this function. I read it in each averaging instead of keeping it in a static, because a kept value would be one more piece of process-wide state that resetForTests() does not know about. One getenv and one strtod per step should cost very little next to a loop over the inside vertices.

The default has to reproduce the present numbers exactly, not just closely. Multiplying a double by 1.0 returns the same double, and the sums 1.0, 2.0 and 3.0 are exact, so the divisors equal the old double(c). The order of the additions stays delayed, past, current. At weight 1 each component therefore goes through the same roundings as before.

Take a vertex whose z is 1.0 in the latest step and 0.25 in both neighbours, inside in all three. The present lines give 1.5 / 3 = 0.5. With the variable unset or set to 1 the new lines give 0.5 as well; at 0.5 they give 1.25 / 2 = 0.625, and at 0 they give 1.0. If the vertex was outside in the previous step, the present lines give 1.25 / 2 = 0.625, and a weight of 0.5 gives 1.125 / 1.5 = 0.75. Dividing by the sum of the weights that were really used keeps the result a true mean in both cases.

The text of the variable needs care. An empty value, trailing characters such as "0.5x", a negative number, a value above 1 and "nan" all fall back to 1. I write the range test as a negated conjunction so that NaN fails it too. The fallback is silent, since a message here would be repeated in every step. Because weightSum starts at 1.0 and the weight is never negative, the division cannot be by zero.

A test should run three steps with known positions and check the result with the variable unset, at 0, at 0.5 and with an invalid text, including a vertex that is outside in one neighbour. A fourth step at weight 0 would show that nothing of the earlier shown position carries over. Checks that expect the plain mean need the variable to be unset in their environment. The comments on the mean and on the recursion have to describe the weight as well, because both speak of the mean.

@@ -1,8 +1,30 @@
+#include <cstdlib>
 #include <limits>
 
 #include "surface/membrance_grid.h"
 #include "surface/mesh_exchange.h"
 #include "surface/surface_state.h"
+
+namespace {
+
+// Environment variable with the weight of the two neighbouring steps in the mean, from
+// 0 (the surface is shown as solved) to 1 (the three steps count alike).
+const char* const kNeighbourWeightVariable = "SURFACE_NEIGHBOUR_WEIGHT";
+
+// The weight the variable asks for; 1 when it is unset or not a number from 0 to 1.
+// Read anew in each averaging, so nothing is kept between steps.
+double readNeighbourWeight() {
+    const char* text = std::getenv(kNeighbourWeightVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double weight = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Written so that NaN is refused too.
+    if (!(weight >= 0.0 && weight <= 1.0)) return 1.0;
+    return weight;
+}
+
+}  // namespace
 
 void MembranceGrid::averageOverTime() {
     AverageHistory& history = surfaceState::averageHistory();
@@ -32,29 +54,31 @@
     history.currentVertices = gridVertices;
     history.currentInfo = vertexInfo;
 
-    // The latest step is shown now, one step late, at the mean of its own position,
-    // where it was shown one step earlier and where it is now; the neighbouring steps
-    // count only where the vertex was inside in them. Sums in this order (delayed,
-    // past, current), each component divided by the count in double.
+    // The latest step is shown now, one step late, at the weighted mean of its own
+    // position (weight 1), where it was shown one step earlier and where it is now
+    // (neighbourWeight each); the neighbouring steps count only where the vertex was
+    // inside in them. Sums in this order (delayed, past, current), each component
+    // divided by the sum of the weights in double; neighbourWeight 1 is the plain mean.
+    const double neighbourWeight = readNeighbourWeight();
     for (size_t k = 0; k < history.delayedInside.size(); ++k) {
         const int32_t v = history.delayedInside[k];
         OpenMesh::Vec3d s = history.delayedVertices[v].pos;
-        int32_t c = 1;
+        double weightSum = 1.0;
         if (history.pastInfo[v].type >= 1) {
-            s += history.pastVertices[v].pos;
-            c = 2;
+            s += history.pastVertices[v].pos * neighbourWeight;
+            weightSum += neighbourWeight;
         }
         if (history.currentInfo[v].type >= 1) {
-            s += history.currentVertices[v].pos;
-            c = c + 1;
+            s += history.currentVertices[v].pos * neighbourWeight;
+            weightSum += neighbourWeight;
         }
-        const double count = double(c);
-        const OpenMesh::Vec3d m(s[0] / count, s[1] / count, s[2] / count);
+        const OpenMesh::Vec3d m(s[0] / weightSum, s[1] / weightSum, s[2] / weightSum);
         history.delayedVertices[v].pos = m;
         history.delayedMesh.point(TriMesh::VertexHandle(int(k))) = m;
     }
 
-    // The shown record carries the means, so the next step averages recursively.
+    // The shown record carries the means, so the next step averages recursively (at
+    // neighbourWeight 0 the means are the solved positions and nothing carries over).
     history.pastVertices = history.delayedVertices;
     history.delayedVertices = history.currentVertices;
     history.pastInfo = history.delayedInfo;
